The fixture helpers that nearly every browser test relies on notice an event only when a 5 ms polling timer next ticks. This applies to a finished load, a script's answer and a ready snapshot. Waits for a state inside the page are slower still, because each poll is another script round trip with its own polling delay. Make these helpers, and the tests' waits for scroll position, user activation and fetch results, resume as soon as the awaited event arrives. Keep the 30 second bound and every existing check, and cover the new waiting behaviour with tests.

The hot path in this fixture is waiting. `load`, `evaluate` and `snapshot` each start something asynchronous in the browser and then call `waitFor`. That function runs an event loop with a repeating timer, tests the condition on each tick, and uses an interval of 5 ms unless told otherwise. The event that makes the condition true is handled inside that loop, but nothing ends the loop until the timer fires again.

A single script shows the cost. Suppose `evaluate("window.scrollTo(30, 500)")` is answered 1 ms after it is sent. Under the present lines the callback sets `done` at 1 ms, and the loop keeps running until the tick at about 5 ms. If the callback ends the loop itself, `evaluate` returns at about 1 ms. The work in the page is the same, and only the idle remainder of the interval disappears.

The waits for a state inside the page multiply this. `waitForFrames` calls `waitFor` with a condition that itself calls `evaluate("window.testFrames")`. Every outer tick therefore sends a script to the page and enters a nested `waitFor` with its own 5 ms timer. One poll costs roughly one outer interval plus one inner interval, so about 10 ms, and it occupies the page's main thread with a script each time. The waits for the scroll position, for `navigator.userActivation.hasBeenActive` and for `window.read` have the same shape.

The simplest alternative is to pass a smaller `interval` to `waitFor`. That shortens the idle time, but it wakes the test thread more often and leaves the nested round trips in place. Changing `waitFor` itself is not attractive either, because it is a shared support header and takes an arbitrary condition with no knowledge of which signal could change it. The knowledge of the right signal is here, so the solution belongs here too.

For engine events I want a small template, `waitForSignal`, that takes a sender, a signal and a condition. It checks the condition once at the start, and then once for each emission of the signal. The check at the start matters because the signal may already have been emitted before the wait begins. In that case there may be no further emission, and waiting for one would run into the bound.

Connection order needs care. In `load` and `snapshot` the condition reads a `QSignalSpy`, and the spy has to record the emission before the condition looks at it. Direct connections run in the order in which they are made, and both spies are constructed before the wait starts, so the spy is always up to date. I state that requirement in the comment on the helper, because a caller that connects the other way round would miss its own event.

Resuming earlier must not expose a half-finished state. Calling `quit` on the loop does not interrupt the emission: the slots and the engine function that emitted the signal finish first, and only then does `exec` return. A polling tick can already land directly after the emission today, so the tests can already resume at that point. I therefore do not expect a new ordering, although the snapshot tests that look at the view's size immediately afterwards are the ones to watch.

`evaluate` has no signal, only a callback, so it gets its own event loop that the callback ends. If the callback runs before `exec` is reached, a `quit` at that point would be lost, so I enter the loop only while `done` is still false. The opposite case is an answer that arrives after the bound has passed. The present callback would then write to `result` and `done` after the function has returned. The new callback holds a `QPointer` to the loop and returns early when the loop is gone, which covers both variables because they outlive the loop.

For a state inside the page, the page should do the checking, since it can do so without any message to the test. `waitForPage` sends one script that evaluates the condition and, while it does not hold, tries again from a `setTimeout`. Once it holds, the script sets `document.title`, and the test waits for `titleChanged`. This replaces a series of round trips with one script and one notification. `runJavaScript` hands over the value of the script when it finishes, so a page that is still waiting needs another way to report back, and the title is one that needs no extra library.

Each title has to be different. If two waits on the same page used the same text, the second would find the title left by the first and return whether or not its own condition held. A counter gives every wait its own title, so the first two are `wait 1` and `wait 2`. The price is that `waitForPage` overwrites the page's title, so it does not suit a test that reads a title set by its own page. The waits that I convert concern scroll positions, user activation and fetch results, and none of them reads a title.

The scroll conditions need an exact translation. The first compares both coordinates with 30 and 500, which becomes two strict comparisons in the script. The second converts `window.scrollY` with `toInt()` before comparing it with 700, and `QVariant` rounds a double in that conversion. I therefore use `Math.round` in the page, so that a position of 700.3, for example, is accepted by both forms.

`waitForFrames` gains in a second way. Its script currently goes on requesting animation frames until it has counted 100, even when the caller asked for 10. I let the script stop at `count`, so the page does no drawing callbacks on behalf of a wait that is over. The guarantee to the caller remains that at least `count` frames have been drawn, because the wait still ends only when `window.testFrames` has reached that number.

The bound stays at `kEventWaitBoundMs`, which is 30000 ms, for each individual wait. `waitForPage` contains two waits, one for the script to be accepted and one for the title, so a completely unresponsive page could take up to 60 seconds to fail there. `waitForSignal` checks the condition once more after the bound, as `waitFor` does. A badly chosen signal therefore makes a wait slow, but it does not turn a condition that holds into a failure.

The tests should pin down behaviour and not elapsed time, since a timing assertion would be unreliable on a busy machine. With a timer that emits three times and a condition that holds after the third emission, `waitForSignal` must evaluate the condition exactly four times: once at the start and once per emission. A condition that already holds must be evaluated once, with a sender that never emits. In the browser, a page that sets a variable after 50 ms shows that `waitForPage` really waits, and a second wait on the same condition must leave a different title.

@@ -54,6 +54,28 @@
         g_previousHandler(type, context, message);
 }
 
+// Waits until `condition` holds, checking it at once and then each time
+// `sender` emits `signal`, with the same bound as waitFor(): the wait ends
+// with the emission, not with the next tick of a timer. What the condition
+// reads (a spy, say) must be connected to the signal before the wait, so that
+// it has been brought up to date when the condition is checked.
+template <typename Sender, typename Signal>
+bool waitForSignal(const Sender *sender, Signal signal, const std::function<bool()> &condition)
+{
+    bool holds = condition();
+    if (holds)
+        return true;
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&] {
+        holds = holds || condition();
+        if (holds)
+            loop.quit();
+    });
+    QTimer::singleShot(kEventWaitBoundMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return holds || condition();
+}
+
 // A window holding the engine's view in a layout, as the main window does,
 // and the folder its pages are written to.
 class WebEnginePreviewTest : public ::testing::Test {
@@ -90,36 +112,65 @@
     {
         QSignalSpy completed(&engine, &PreviewEngine::loadCompleted);
         engine.navigate(address);
-        ASSERT_TRUE(waitFor([&] { return !completed.isEmpty(); })) << address.toString().toStdString();
+        ASSERT_TRUE(waitForSignal(&engine, &PreviewEngine::loadCompleted, [&] { return !completed.isEmpty(); }))
+            << address.toString().toStdString();
         ASSERT_EQ(completed.first().first().toUrl(), address);
     }
 
+    // Runs the script in the page and returns its value as soon as the page
+    // has answered.
     QVariant evaluate(const QString &script)
     {
         QVariant result;
         bool done = false;
-        engine.view()->page()->runJavaScript(script, [&](const QVariant &value) {
+        QEventLoop loop;
+        // An answer that comes after the bound finds the loop gone, and the
+        // variables with it.
+        engine.view()->page()->runJavaScript(script, [&, waiting = QPointer<QEventLoop>(&loop)](const QVariant &value) {
+            if (!waiting)
+                return;
             result = value;
             done = true;
+            waiting->quit();
         });
-        EXPECT_TRUE(waitFor([&] { return done; })) << script.toStdString();
+        if (!done) {
+            QTimer::singleShot(kEventWaitBoundMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_TRUE(done) << script.toStdString();
         return result;
+    }
+
+    // Waits until `condition`, a script expression, holds in the page. The
+    // page checks it by itself and tells through its title, so that waiting
+    // takes one script and not one for every check. Each wait has a title of
+    // its own: the one left by an earlier wait does not end it.
+    bool waitForPage(const QString &condition)
+    {
+        static int waits = 0;
+        const QString reached = QStringLiteral("wait %1").arg(++waits);
+        evaluate(QStringLiteral("(function check() {"
+                                " if (%1) document.title = '%2'; else setTimeout(check, 1); })();")
+                     .arg(condition, reached));
+        const QWebEnginePage *shown = engine.view()->page();
+        return waitForSignal(shown, &QWebEnginePage::titleChanged, [&] { return shown->title() == reached; });
     }
 
     // Waits until the page has drawn `count` animation frames.
     void waitForFrames(int count)
     {
-        evaluate(
-            "window.testFrames = 0;"
-            "requestAnimationFrame(function tick() { if (++window.testFrames < 100) requestAnimationFrame(tick); })");
-        EXPECT_TRUE(waitFor([&] { return evaluate("window.testFrames").toInt() >= count; }));
+        evaluate(QStringLiteral("window.testFrames = 0;"
+                                "requestAnimationFrame(function tick() {"
+                                " if (++window.testFrames < %1) requestAnimationFrame(tick); });")
+                     .arg(count));
+        EXPECT_TRUE(waitForPage(QStringLiteral("window.testFrames >= %1").arg(count)));
     }
 
     QImage snapshot(const QSize &size)
     {
         QSignalSpy ready(&engine, &PreviewEngine::snapshotReady);
         engine.requestSnapshot(size);
-        EXPECT_TRUE(waitFor([&] { return !ready.isEmpty(); }));
+        EXPECT_TRUE(waitForSignal(&engine, &PreviewEngine::snapshotReady, [&] { return !ready.isEmpty(); }));
         return ready.isEmpty() ? QImage() : ready.first().first().value<QImage>();
     }
 
@@ -139,6 +190,48 @@
 bool isRed(QColor c) { return c.red() > 225 && c.green() < 30 && c.blue() < 30; }
 
 } // namespace
+
+TEST(WaitForSignal, ChecksAtOnceAndThenOncePerEmission)
+{
+    QTimer ticks;
+    int emitted = 0;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (++emitted == 3)
+            ticks.stop();
+    });
+    ticks.start(1);
+    int checks = 0;
+    EXPECT_TRUE(waitForSignal(&ticks, &QTimer::timeout, [&] {
+        ++checks;
+        return emitted == 3;
+    }));
+    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(checks, 4);
+}
+
+TEST(WaitForSignal, ConditionThatHoldsAlreadyNeedsNoEmission)
+{
+    QTimer silent; // never started
+    int checks = 0;
+    EXPECT_TRUE(waitForSignal(&silent, &QTimer::timeout, [&] {
+        ++checks;
+        return true;
+    }));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(WebEnginePreviewTest, EachWaitForThePageEndsWithItsOwnTitle)
+{
+    show();
+    load(page("late.htm", "<html><body><script>setTimeout(function () { window.late = 1; }, 50);</script>"
+                          "</body></html>"));
+    ASSERT_TRUE(waitForPage("window.late === 1"));
+    EXPECT_EQ(evaluate("window.late").toInt(), 1);
+    const QString title = engine.view()->page()->title();
+    // The title of the first wait is still there; the second is not taken in.
+    ASSERT_TRUE(waitForPage("window.late === 1"));
+    EXPECT_NE(engine.view()->page()->title(), title);
+}
 
 TEST_F(WebEnginePreviewTest, ViewIsNamedAndWhite)
 {
@@ -273,7 +366,7 @@
 
     // Afterwards the view has its size back and the reader their place.
     EXPECT_EQ(engine.widget()->size(), normalSize);
-    EXPECT_TRUE(waitFor([&] { return evaluate("[window.scrollX, window.scrollY]") == QVariantList{30, 500}; }));
+    EXPECT_TRUE(waitForPage("window.scrollX === 30 && window.scrollY === 500"));
     EXPECT_EQ(evaluate("[window.innerWidth, window.innerHeight]"),
               (QVariantList{normalSize.width(), normalSize.height()}));
 }
@@ -300,7 +393,7 @@
     ASSERT_EQ(picture.size(), QSize(60, 100));
     EXPECT_TRUE(isGreen(picture.pixelColor(30, 95)));
     EXPECT_TRUE(messages.contains("|STOPPOS|1200|2000|")) << messages.join(' ').toStdString();
-    EXPECT_TRUE(waitFor([&] { return evaluate("window.scrollY").toInt() == 700; }));
+    EXPECT_TRUE(waitForPage("Math.round(window.scrollY) === 700"));
 }
 
 TEST_F(WebEnginePreviewTest, SnapshotOfAVeryTallPageIsZoomedOutToFit)
@@ -436,7 +529,7 @@
     QWidget *input = engine.view()->focusProxy();
     ASSERT_NE(input, nullptr);
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
-    ASSERT_TRUE(waitFor([&] { return evaluate("navigator.userActivation.hasBeenActive").toBool(); }));
+    ASSERT_TRUE(waitForPage("navigator.userActivation.hasBeenActive"));
     load(page("next.htm", "<html><body>Next</body></html>"));
 }
 
@@ -576,7 +669,7 @@
                                 ".then(function (t) { window.read = t; },"
                                 "      function () { window.read = 'refused'; });")
                      .arg(address));
-        EXPECT_TRUE(waitFor([&] { return evaluate("window.read").toString() != QStringLiteral("pending"); }));
+        EXPECT_TRUE(waitForPage("window.read !== 'pending'"));
         return evaluate("window.read").toString();
     };
     EXPECT_EQ(fetched(QStringLiteral("mine.txt")), QStringLiteral("mine"));
